The click-train test and the tone-end test each spell out the same steps to make a bare machine's first FF80 toggle and read the resulting request. State that preparation once, so the tests show only what differs between them. Every check must stay as it is.

ClickTrainEndsWhenTheTogglesStop and ToneEndTrapWithdrawsAnUnfinishedTone open with the same seven statements. Each sets tone_id to -1, selects a page through rom_slot, loads r[020], sets inst_pc, discards any leftover request with beeper_take_request, calls hp75_beeper_hook for 0xFF80 with value 1 and count 1, and peeks at the request. Only the page, the instruction address and the value in r[020] differ. A reader has to compare the two blocks to find that out, and a change to the preparation has to be made twice. Omitting beeper_take_request from one copy would be easy to overlook, although the pending request is shared by the whole process.

I put the sequence into one function, first_toggle, which takes the machine and those three values and returns the pending request. Extending bare_t with this setup would be the other obvious place, but bare_t only owns a machine, and the clock tests have no use for beeper state. The later hook call at 0x7DEC in the tone-end test should stay direct: it passes value 0 and must act on the tone already started, so resetting tone_id or taking the request first would defeat its purpose.

The order of the statements matters and stays the same: the leftover request is taken before the hook runs, and the peek comes after it. The click test keeps its cast of c to uint8_t at the call, because c is a uint16_t and the register holds one byte. The remark that nothing is captured belongs to the tone case alone, so it stays in that test, while the remark about bit 0 describes the shared hook call and moves with it.

For c equal to 5, the present code runs the hook with HP75_PAGE_ALT, inst_pc 0x7289 and 5 in r[020], and the test expects 5 in the low 16 bits of the request. With the function, the hook sees the same values and the same expectation applies. The tone case likewise still uses HP75_PAGE_MEL, 0x7DD4 and 100, and expects BEEPER_TONE. The existing assertions already pin this behaviour, so no new case is needed.

@@ -184,16 +184,21 @@
 
 namespace {
 
+// Toggles FF80 for the first time, from inst_pc in the page and with r20 in R20; returns the request then pending.
+uint64_t first_toggle(hp75_machine_t* m, uint8_t page, uint16_t inst_pc, uint8_t r20) {
+  m->tone_id = -1;
+  m->rom_slot = page;
+  m->r[020] = r20;
+  m->inst_pc = inst_pc;
+  beeper_take_request();
+  hp75_beeper_hook(m, 0xFF80, 1, 1);  // bit 0 differs from comparator_status: a toggle
+  return beeper_peek_request();
+}
+
 TEST(Hp75Beeper, ClickTrainEndsWhenTheTogglesStop) {
   for (uint16_t c : {5, 1}) {
     bare_t t;
-    t.m->tone_id = -1;
-    t.m->rom_slot = HP75_PAGE_ALT;
-    t.m->r[020] = (uint8_t)c;
-    t.m->inst_pc = 0x7289;
-    beeper_take_request();
-    hp75_beeper_hook(t.m, 0xFF80, 1, 1);  // bit 0 differs from comparator_status: a toggle
-    uint64_t request = beeper_peek_request();
+    uint64_t request = first_toggle(t.m, HP75_PAGE_ALT, 0x7289, (uint8_t)c);
     EXPECT_EQ(beeper_kind(request), BEEPER_CLICKS);
     EXPECT_EQ(request & 0xFFFF, c);
     t.m->instructions += 800;
@@ -210,13 +215,7 @@
 
 TEST(Hp75Beeper, ToneEndTrapWithdrawsAnUnfinishedTone) {
   bare_t t;
-  t.m->tone_id = -1;
-  t.m->rom_slot = HP75_PAGE_MEL;
-  t.m->r[020] = 100;
-  t.m->inst_pc = 0x7DD4;
-  beeper_take_request();
-  hp75_beeper_hook(t.m, 0xFF80, 1, 1);  // nothing captured: the shortest tone
-  uint64_t request = beeper_peek_request();
+  uint64_t request = first_toggle(t.m, HP75_PAGE_MEL, 0x7DD4, 100);  // nothing captured: the shortest tone
   EXPECT_EQ(beeper_kind(request), BEEPER_TONE);
   double f = 611669.3333333334 / ((100 * 11 + 172.16666666666666) * 2);
   // Half a cycle, rounded up: 8192 / 240.40 is 34.08, so 35 steps of 1/16384 s.
